Road vehicles end up on the wrong stretch of road when a pattern is laid before it is first switched on. Their paths stay at the authored place and remain offset after later moves. Cars should follow the pattern wherever it is laid, whichever happens first.

OnCreate is the one place that fills vehicles_, turning each mover's world points into the pattern's own space with the root's current transform. It runs once, when the object is first active. PlaceAt moves the root and then calls RebaseVehiclePaths, whose loop runs over vehicles_. The level manager calls PlaceAt before EnableTheme, so a pattern that starts out inactive is moved while vehicles_ is still empty. Its movers keep their old world points, and OnCreate later converts those points against the root's new position.

Take an unrotated, unscaled pattern authored at the origin, with a vehicle point at (5, 0, 10), laid at (0, 0, 200) while inactive. Today the point stays at z = 10 and OnCreate records a local z of -190. Laying the pattern at z = 400 afterwards then gives 210, where the road is at 410. With the paths recorded before the move, the local z is 10, the first placement gives 210 and the second gives 410.

So the recording has to happen before setPosition, whether or not OnCreate has run. Calling OnCreate from PlaceAt is tempting, but it also stores each character's localPosition as _InitialPosition, and a repeated call could store a passenger who has since moved. Swapping the two calls in the level manager would leave PlaceAt dependent on its callers' order. I therefore move only the vehicle part into a file-local helper that both functions call. It is a template because VehiclePath is a private type of PatternScript.

The helper returns at once when paths are already held, so OnCreate after an early PlaceAt does not record them again or duplicate them. A pattern that is created first records the same values as now. A pattern without movers is searched again on each PlaceAt, which is a small cost and finds nothing. A test should lay an inactive pattern, activate it, lay it again, and check the mover's points after each placement.

@@ -11,7 +11,7 @@
 // simply skipped.
 //
 // Road vehicles are the one thing found rather than listed: every path mover
-// in the pattern is remembered when the pattern is built, its path kept in
+// in the pattern is remembered when it is built or first laid, its path kept in
 // the pattern's own space, so the cars drive on the road of the pattern
 // wherever it has been laid and stand at the start of their road again on reset.
 //
@@ -49,20 +49,27 @@
     for (kv::GameObject* child : o.children()) CollectMovers(*child, out);
 }
 
+// Remembers the path of every mover under the pattern, in the pattern's own
+// space. Paths already remembered are kept as they are.
+template <class VehiclePaths>
+void RecordPaths(kv::GameObject& pattern, VehiclePaths& out) {
+    if (!out.empty()) return;
+    std::vector<kv::PathMover*> movers;
+    CollectMovers(pattern, movers);
+    const kv::Transform& root = pattern.transform();
+    for (kv::PathMover* m : movers) {
+        auto& v = out.emplace_back();
+        v.mover = m;
+        for (const kv::Vec3& p : m->points) v.localPoints.push_back(root.InverseTransformPoint(p));
+    }
+}
+
 }  // namespace
 
 void PatternScript::OnCreate() {
     for (PatternCharacterInfo& c : _characterInfo)
         if (kv::GameObject* o = c._Character.get()) c._InitialPosition = o->transform().localPosition;
-    std::vector<kv::PathMover*> movers;
-    CollectMovers(gameObject(), movers);
-    const kv::Transform& root = transform();
-    for (kv::PathMover* m : movers) {
-        VehiclePath v;
-        v.mover = m;
-        for (const kv::Vec3& p : m->points) v.localPoints.push_back(root.InverseTransformPoint(p));
-        vehicles_.push_back(std::move(v));
-    }
+    RecordPaths(gameObject(), vehicles_);
 }
 
 void PatternScript::RebaseVehiclePaths() {
@@ -82,6 +89,9 @@
 }
 
 void PatternScript::PlaceAt(const kv::Vec3& world) {
+    // A pattern may be laid before it is first active, so before OnCreate: its
+    // paths must be read while the root still stands where they were authored.
+    RecordPaths(gameObject(), vehicles_);
     gameObject().transform().setPosition(world);
     RebaseVehiclePaths();
     // Rails and volumes without a body are read when they are switched on;
